A session's heartbeat can contradict the records around it. While a flow's end is already in the journal but still waiting for the disk, a heartbeat written after it still lists the flow as active. In the same way, a flow whose start has been written but not yet synced is missing from a heartbeat that follows it. Whoever reads the journal in sequence order then sees flows that outlive their end or that are absent after their start. A heartbeat's active flow list should match the flow starts and ends with lower sequence numbers in that session. The record format must stay as it is.

The active flow list of a heartbeat is meant to be a statement about the session at one point of its journal. The records carry a sequence number, so a reader takes a heartbeat numbered 4 as describing the session after records 1 to 3. The present code does not guarantee that, because the list and the number are determined at two different moments.

In heartbeat(), active_flows_ is copied under flows_lock_, the lock is released, and only then does record() run. The number is assigned later, in write_event, under a different lock, lock_. Between the copy and the numbering, another thread can write a flow_start or a flow_end, which then gets the lower number although the copy knows nothing of it.

That window is short, but the other two are not. start_flow inserts the flow's id only after record() has returned, and the lambda in end_work erases it only after record() has returned. record() comes back once sync_through has finished, so the set lags behind the written lines by a whole disk wait. On a busy or slow disk, that is easily long enough for a heartbeat to fall into it.

Take a session whose session_start is record 1 and whose flow ab has its flow_start as record 2. The flow finishes, and its flow_end is written as record 3 and waits for the disk. A heartbeat arrives, copies a set that still holds ab, and is written as record 4 with active_flow_ids of ["ab"]. A reader sees the flow end at 3 and still be active at 4. With the set updated in the same locked step as the write, record 4 carries [] instead.

The opposite case goes wrong as well. Flow ab has its flow_start written as record 2 and is waiting for the disk when a heartbeat is written as record 3. Today, the id is not in the set yet, so record 3 says [] right after a start. Under the new lines, the id joins the set as soon as the start is written, and record 3 says ["ab"].

The cause is therefore that the set is not guarded by the lock that orders the records. I want write_event to be the one place that reads and changes it: a heartbeat gets its list there, and a written flow_start or flow_end changes the set there, all while lock_ is held. The set then always stands where the last written record leaves it.

Holding flows_lock_ around the write would be another way, but it would nest two locks that are documented as never held together, and the second lock would add nothing, since every access now happens under lock_. So I stop taking flows_lock_ in these functions. Its declaration stays in the header, which is not part of this change, and dropping it there can be a separate cleanup. Holding a lock through the disk wait would also close the gap, but it would stall every other record of the session and defeat the shared sync.

There is a concern behind the existing comment in start_flow: the id is added late so that a heartbeat does not list a flow whose start failed to be recorded. That still holds where it matters. If the write fails, TRY leaves write_event before the set changes. If the write succeeds and the sync fails, the id is in the set, but the journal's failure token is cancelled and later records of the session are refused. A heartbeat already written after that start cannot become durable without it either, because a sync of the journal covers every line written before the one waited for.

For the end, a failed write leaves the id in the set, as it does now. An end that is written but not synced now takes the id out, which differs from today, but only in a journal that has already failed and accepts no more heartbeats. The fallback that tries the end again as "interrupted" goes through the same small lambda, so it needs no handling of its own.

The order of work inside write_event needs care, because inserting into a std::set allocates and may throw. If that happened after the line was written, the record would be in the file while the set did not know of it. I therefore prepare the change before the write: the new id goes into a small set of its own, and after the write its node is merged into active_flows_. Merging allocates nothing, and erasing by key only compares strings, so the step after the write can be noexcept.

write_event has no parameter for a flow, and I do not want to alter its declaration. It does receive the event name and the event's keys, and flow_id is among the keys that a flow's records carry. I recognise the three event names through constants that start_flow, heartbeat and end_work use too, so that the writer and the place that updates the set cannot drift apart in spelling.

The flow_id value in those keys is already JSON text, quotes included. The set now stores that text, and the list joins the ids as they are instead of encoding them again. The output is the same as before: an id ab gives ["ab"], and an empty set gives []. The ids are all hexadecimal strings of one length, so the added quotes do not change their ascending order.

For the list itself, I use emplace rather than insert_or_assign. heartbeat() passes no keys, so the list is filled in from the set; a caller that hands record() a heartbeat with its own active_flow_ids keeps that value, as today. Only the heartbeat pays for building the list, and it does so in memory under lock_, which is small next to the file write that lock_ already covers.

A test should stand in a disk whose data sync blocks until released. It starts a flow with the disk open, closes the disk, calls finish on a second thread and waits until the flow_end line is in the day file. It then runs a heartbeat on a third thread, releases the disk, and checks that the heartbeat has the higher sequence and an empty list. The mirror case holds back a flow_start and expects the heartbeat after it to list that flow's id. A plain sequence of start, heartbeat, finish and heartbeat, with no blocked disk, should give the id first and then an empty list, as it does now.

@@ -4,7 +4,9 @@
  * journal's failure token and so blocks later events. The async methods run the same synchronous
  * code on blocking threads, each holding an InFlight count, and async_end waits for that count to
  * reach zero so that session_end follows the work already begun. Each flow queues its asynchronous
- * records on a strand of its own, and its destructor writes an end if none was requested.
+ * records on a strand of its own, and its destructor writes an end if none was requested. The set
+ * of active flows changes in the same locked step that writes a flow's start or end, so the list in
+ * a heartbeat agrees with the records numbered before it.
  */
 #include "audit/session.h"
 
@@ -32,6 +34,44 @@
 std::string number(uint64_t n) {
   return std::to_string(n);
 }
+
+// The events tied to the set of active flows: a written start or end changes the set, and a
+// heartbeat lists it.
+constexpr std::string_view flow_start_event = "flow_start";
+constexpr std::string_view flow_end_event = "flow_end";
+constexpr std::string_view heartbeat_event = "session_heartbeat";
+
+// The ids are flow_id values taken from records, so they are JSON strings already and are joined as
+// they are: "ab" and "cd" become ["ab","cd"].
+std::string id_list(const std::set<std::string>& encoded_ids) {
+  std::string out;
+  json::write_list(out, encoded_ids, [](std::string& list, const std::string& id) { list += id; });
+  return out;
+}
+
+// What one record does to the set of active flows once it is written. Events other than a flow's
+// start and end change nothing.
+class ActiveFlowsChange {
+ public:
+  // Everything that allocates happens here, before the write.
+  ActiveFlowsChange(std::string_view event, const Fields& event_keys) {
+    auto id = event_keys.find("flow_id");
+    if (id == event_keys.end()) return;
+    if (event == flow_start_event) started_.insert(id->second);
+    if (event == flow_end_event) ended_.insert(id->second);
+  }
+
+  // Merging moves the finished nodes over and erasing only compares, so a record that is already in
+  // the file cannot be missed by the set.
+  void apply(std::set<std::string>& active) noexcept {
+    active.merge(started_);
+    for (const auto& id : ended_) active.erase(id);
+  }
+
+ private:
+  std::set<std::string> started_;
+  std::set<std::string> ended_;
+};
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   auto elapsed = std::chrono::steady_clock::now() - since;
@@ -87,16 +127,9 @@
 }
 
 Result<void> AuditSession::heartbeat() {
-  std::set<std::string> active;
-  {
-    // The set is copied so that flows_lock_ is free during the disk wait; starting and ending
-    // flows need the same lock.
-    std::lock_guard lock(flows_lock_);
-    active = active_flows_;
-  }
-  std::string ids;
-  json::write_list(ids, active, [](std::string& out, const std::string& id) { json::write_string(out, id); });
-  return record("session_heartbeat", {{"active_flow_ids", ids}});
+  // write_event adds active_flow_ids under the lock that numbers the record. A list taken here
+  // could be out of date by the time the heartbeat gets its number.
+  return record(heartbeat_event, {});
 }
 
 Result<void> AuditSession::end(std::string_view outcome) {
@@ -108,13 +141,9 @@
                  format_timestamp(unix_ms(journal_->now())));
   // A flow whose start was not recorded is dropped here, which attempts its
   // end record as well.
-  TRY(record("flow_start", flow.keys("attempting")));
-  {
-    std::lock_guard lock(flows_lock_);
-    // The id is added only after flow_start is synced, so a heartbeat does not list a flow whose
-    // start failed to be recorded.
-    active_flows_.insert(flow.flow_id());
-  }
+  // Writing the start also makes the flow active, so a heartbeat written after it lists the flow
+  // even while this call still waits for the disk.
+  TRY(record(flow_start_event, flow.keys("attempting")));
   return flow;
 }
 
@@ -209,9 +238,10 @@
   return journal_->sync_through(ticket);
 }
 
-// The lock covers both numbering and writing, so the session's lines reach the journal in sequence
-// order. Later assignments win: event keys replace base fields, and the fields set here replace
-// both.
+// The lock covers numbering, writing and the set of active flows, so the session's lines reach the
+// journal in sequence order and the set stands where the last written line leaves it. Later
+// assignments win: event keys replace base fields, and the fields set here replace both. The
+// exception is a heartbeat's active_flow_ids, which is filled in only when the event keys lack it.
 Result<uint64_t> AuditSession::write_event(std::string_view event, const Fields& event_keys) {
   std::lock_guard lock(lock_);
   // One clock reading supplies the timestamp, unix_ms and the day passed to the journal, so a
@@ -224,10 +254,16 @@
   fields.insert_or_assign("unix_ms", std::to_string(now_ms));
   fields.insert_or_assign("elapsed_ms", number(elapsed_ms(started_)));
   fields.insert_or_assign("sequence", number(sequence_ + 1));
+  // The starts and ends counted here are those with a lower sequence, whether or not they are
+  // synced yet. The sync that makes this heartbeat durable covers them too.
+  if (event == heartbeat_event) fields.emplace("active_flow_ids", id_list(active_flows_));
+  ActiveFlowsChange change(event, event_keys);
   uint64_t ticket = TRY(journal_->write(date_of_unix_ms(now_ms), record_line(fields)));
   // The number is used up only by a successful write: from 4, a record is written as 5, and if
-  // that fails the counter stays at 4.
+  // that fails the counter stays at 4. The active flows follow the same rule: a start that was not
+  // written adds no flow, and an end that was not written leaves its flow in the set.
   ++sequence_;
+  change.apply(active_flows_);
   return ticket;
 }
 
@@ -303,13 +339,9 @@
 // the flow.
 std::function<Result<void>()> AuditFlow::end_work(std::string_view outcome) {
   ended_ = true;
-  auto write = [session = session_, id = flow_id_](const Fields& keys) -> Result<void> {
-    TRY(session->record("flow_end", keys));
-    std::lock_guard lock(session->flows_lock_);
-    // Reached only when the end was recorded; after a failure the id stays in the active set.
-    session->active_flows_.erase(id);
-    return success();
-  };
+  // Writing the end also takes the flow off the active ones, so a heartbeat written after it no
+  // longer lists the flow; an end that cannot be written leaves it there.
+  auto write = [session = session_](const Fields& keys) { return session->record(flow_end_event, keys); };
   std::optional<Fields> interrupted;
   // The fallback keys are built now because the flow may be gone when the work runs. An outcome
   // that is already "interrupted" gets no second attempt.
